The replica tests cover replicas that start together, share a session and race each other, but every replica stays up from start to finish. No case stops one, although an update or a crash does exactly that. Please cover both situations. When replicas are restarted in turn, the remaining ones should keep accepting changes, and all of them should agree on the active event afterwards. When a replica is killed outright, its session and active event should carry on at the other. Once back, it should show the newer activation and refuse the session that was signed out meanwhile.

The cases here test replicas only while all of them are running. The opening comment promises that they come up together, share sessions and serve a venue's sync, and the activation case adds a race between two live replicas. Several servers are run largely so that one can go away without the service going with it, and that is the part still unchecked. A replica that kept the active event or a live session in its own memory could behave well for as long as nobody stopped it.

The fixture already has what I need. ReplicaSet has kill(i, sig), which signals a replica and waits for its end, and start(i), which launches it again and waits for its health check. Nothing outside this file has to change. I only need <csignal> for the signal names and <vector> for the lists of ids that I compare.

There are two ways for a replica to stop, and I want one case for each. SIGTERM is what a service manager sends during an update, and it gives the process a chance to finish. SIGKILL gives it none, like a crash. A case using only SIGTERM could hide state that is written to the database at shutdown, and a case using only SIGKILL would say nothing about an orderly rolling update.

For the rolling update I start three replicas and take each down in turn. While it is down, the next replica, wrapping round with (down + 1) % set.size(), gets a sign-in, a new event and an activation. Then the stopped one starts again, and every replica has to list exactly the new event as active. With down equal to 2, the next replica is 0, which was itself restarted in the first round, so the restarted servers also have to accept writes.

The killed case uses two replicas. Replica 0 signs the administrator in, makes two events and activates the first, then dies by SIGKILL. Replica 1 must accept the same cookie and report the first event as active, since replica 0 had already answered 200 for that activation. Replica 1 then activates the second event and signs the session out. After its return, replica 0 must answer 401 to the old cookie and list the second event as active.

Suppose the two events get the ids 1 and 2. Replica 1 should list {1} after the kill, and replica 0 should list {2} after it returns. A replica that restored its own last activation would give {1}, and one that lost the hand-over would give an empty list or {1, 2}. Today none of these outcomes could be noticed, because no replica ever stops.

A plain count of active events is too weak for this. The activation case adds one for every element whose is_active is true and expects 1, which suits a race where either event may win. After a restart, though, a count of 1 is also what a stale replica would report, with the wrong event. I therefore collect the ids of the active events instead of counting them.

That reading of /api/events becomes a helper, activeEvents, and the activation case uses it too. It still accepts either a bare array or an object with "data", and it still expects status 200. For a list where event 7 is active and event 8 is not, the present loop gives 1. The helper gives {7}, whose size is 1, so the race check accepts and rejects the same lists as before. It returns a vector rather than a set, so an event listed twice as active would still count as two.

The helper also reads "id" from each active element of the list, which the present loop does not do. The update request names an event by its id, so a client has to be able to find that id in the list. I treat that as safe, and if the field were missing, at("id") would throw and fail the test at once.

Making an event is repeated as well: the venue case and the activation case each post a name, check for 201 and take the id out of the answer. The new cases need the same three steps, so makeEvent holds them. It returns a value, and ASSERT_EQ cannot be used in a function that does, so the status check inside is an EXPECT_EQ. An error answer without an id then makes at("id") throw, which ends the test. An answer with an id but another status lets the test run on, but it is still marked as failed.

The body that activates an event also gets a single builder, activation. For id 7 and name E0 it produces {"id":7,"name":"E0","is_active":true}, the same text as the present format string in the race. The race keeps sending it through its prepared Client, because atOnce needs connections made beforehand, while the new cases send it with request on a fresh connection. For that reason I share the body and not a complete activation call.

I considered running the new cases through the proxy, as the venue case does. How quickly HAProxy takes a dead server out of rotation and puts it back depends on its settings, so a failure there could be a matter of timing and not of the replicas. Addressing each replica by its own port keeps the outcome independent of that, and it also lets each message name the replica that disagrees.

Each time a replica returns, I sign in on it again before reading its events. In the rolling case the new cookie is then used on all three, which shows that a restarted replica opens sessions the others honour. Whether an older cookie stays valid across a restart probably depends on how startup writes the administrator, and that would have to be checked first. The old cookie in the killed case is a different matter: it was signed out while replica 0 was down, so 401 is the only right answer.

Two smaller things follow. When the race fails, its message shows the active ids in place of the whole response body, which is shorter and still tells two active events from none. The opening comment should also mention that the replicas carry on when one of them ends. The existing conditions stay as strict as they are: 201 for a new event, 200 for an activation, and exactly one active event per round.

@@ -1,13 +1,15 @@
 // Replicas of the online instance as separate processes over one PostgreSQL database:
-// they come up together on an empty database, share sessions, and serve a venue's sync
-// whichever replica each of its requests reaches.
+// they come up together on an empty database, share sessions, serve a venue's sync
+// whichever replica each of its requests reaches, and carry on when one of them ends.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "api/replica_set.hpp"
 #include "support/test_databases.hpp"
@@ -44,6 +46,35 @@
                                   {"age", 30},           {"sex", "female"}});
 }
 
+// Makes an event on the server at `port` and returns its id. An answer without an id throws, which
+// ends the test.
+std::int64_t makeEvent(int port, const std::string& name, const Headers& session) {
+  Reply made = request(port, "POST", "/api/events", fmt::format(R"({{"name":"{}"}})", name),
+                       session);
+  EXPECT_EQ(201, made.status) << made.body;
+  return objectOf(made).at("id").as_int64();
+}
+
+// The body that activates an event: {"id":7,"name":"E0","is_active":true} for 7 and "E0".
+std::string activation(std::int64_t eventId, const std::string& name) {
+  return fmt::format(R"({{"id":{},"name":"{}","is_active":true}})", eventId, name);
+}
+
+// The ids of the events that the server at `port` lists as active.
+std::vector<std::int64_t> activeEvents(int port, const Headers& session) {
+  Reply list = request(port, "GET", "/api/events", {}, session);
+  EXPECT_EQ(200, list.status) << list.body;
+  const bj::value events = bj::parse(list.body);
+  // Takes the list either as a bare array or under "data". The reference points into events,
+  // which must outlive it.
+  const bj::array& all = events.is_array() ? events.as_array() : events.at("data").as_array();
+  std::vector<std::int64_t> active;
+  for (const auto& e : all) {
+    if (e.at("is_active").as_bool()) active.push_back(e.at("id").as_int64());
+  }
+  return active;
+}
+
 TEST(Replicas, StartedAtOnceOnAnEmptyDatabaseAllServeAndShareOneSession) {
   REQUIRE_REPLICAS();
   ReplicaSet set({.replicas = 3});
@@ -66,6 +97,31 @@
   }
 }
 
+// An update stops and starts the replicas one after another while the others carry on.
+TEST(Replicas, RestartedOneAfterAnotherAllShowTheEventActivatedMeanwhile) {
+  REQUIRE_REPLICAS();
+  ReplicaSet set({.replicas = 3});
+  ASSERT_TRUE(set.ready()) << set.why();
+  for (int down = 0; down < set.size(); ++down) {
+    // SIGTERM asks for an orderly end, the way a service manager stops a server.
+    set.kill(down, SIGTERM);
+    const int next = set.port((down + 1) % set.size());
+    Headers session = set.signIn(next);
+    const std::string name = fmt::format("E{}", down);
+    const std::int64_t eventId = makeEvent(next, name, session);
+    Reply put = request(next, "PUT", "/api/events", activation(eventId, name), session);
+    ASSERT_EQ(200, put.status) << "replica " << down << " down: " << put.body;
+
+    ASSERT_TRUE(set.start(down)) << set.output(down);
+    // The cookie now comes from the restarted replica, and the others have to accept it.
+    session = set.signIn(set.port(down));
+    for (int i = 0; i < set.size(); ++i) {
+      EXPECT_EQ(std::vector<std::int64_t>{eventId}, activeEvents(set.port(i), session))
+          << "replica " << i << " after the restart of replica " << down;
+    }
+  }
+}
+
 // A venue whose every sync request goes through HAProxy to whichever replica is next.
 TEST(Replicas, AVenueSyncsThroughWhicheverReplicaEachRequestReaches) {
   REQUIRE_REPLICAS();
@@ -73,9 +129,7 @@
   ASSERT_TRUE(set.ready()) << set.why();
   const Headers online = set.signIn(set.proxyPort());
 
-  Reply made = request(set.port(0), "POST", "/api/events", R"({"name":"Fair"})", online);
-  ASSERT_EQ(201, made.status) << made.body;
-  const std::int64_t eventId = objectOf(made).at("id").as_int64();
+  const std::int64_t eventId = makeEvent(set.port(0), "Fair", online);
   // The event was made on replica 0 and the registration goes to replica 1, with a session opened
   // through the proxy: three entry points, one database.
   ASSERT_EQ(201, request(set.port(1), "POST", "/api/register-participant-manual",
@@ -150,38 +204,52 @@
   const Headers session = set.signIn(set.port(0));
   std::int64_t ids[2];
   for (int i = 0; i < 2; ++i) {
-    Reply made = request(set.port(i), "POST", "/api/events",
-                         fmt::format(R"({{"name":"E{}"}})", i), session);
-    ASSERT_EQ(201, made.status) << made.body;
-    ids[i] = objectOf(made).at("id").as_int64();
+    ids[i] = makeEvent(set.port(i), fmt::format("E{}", i), session);
   }
   // Whether the two requests truly overlap is a matter of timing, so the race is run many times.
   for (int round = 0; round < 20; ++round) {
     const auto replies = atOnce(
         2, [&](int i) { return set.port(i); },
         [&](Client& client, int i) {
-          // For i = 0 and an id of 7 the body is {"id":7,"name":"E0","is_active":true}. Client 0
-          // talks to replica 0 and client 1 to replica 1.
-          return client.send(
-              "PUT", "/api/events",
-              fmt::format(R"({{"id":{},"name":"E{}","is_active":true}})", ids[i], i), session);
+          // Client 0 talks to replica 0 and client 1 to replica 1.
+          return client.send("PUT", "/api/events", activation(ids[i], fmt::format("E{}", i)),
+                             session);
         });
     // Neither organiser is refused: both activations succeed, and the one that takes effect last
     // decides which event stays active.
     for (const Reply& r : replies) ASSERT_EQ(200, r.status) << "round " << round << ": " << r.body;
     // Even rounds read from replica 0, odd rounds from replica 1.
-    Reply list = request(set.port(round % 2), "GET", "/api/events", {}, session);
-    ASSERT_EQ(200, list.status) << list.body;
-    const bj::value events = bj::parse(list.body);
-    // Takes the list either as a bare array or under "data". The reference points into events,
-    // which must outlive it.
-    const bj::array& all = events.is_array() ? events.as_array() : events.at("data").as_array();
-    int active = 0;
-    for (const auto& e : all) active += e.at("is_active").as_bool() ? 1 : 0;
+    const std::vector<std::int64_t> active = activeEvents(set.port(round % 2), session);
     // Catches both ways the race can go wrong: two active events, or none because each request
     // switched off the other's.
-    EXPECT_EQ(1, active) << "round " << round << ": " << list.body;
-  }
+    EXPECT_EQ(1u, active.size()) << "round " << round << ": " << ::testing::PrintToString(active);
+  }
+}
+
+// A replica that dies with no chance to clean up, and comes back after the other went on.
+TEST(Replicas, AKilledReplicaLeavesItsWorkToTheOtherAndReturnsUpToDate) {
+  REQUIRE_REPLICAS();
+  ReplicaSet set({.replicas = 2});
+  ASSERT_TRUE(set.ready()) << set.why();
+  const Headers session = set.signIn(set.port(0));
+  const std::int64_t before = makeEvent(set.port(0), "Before", session);
+  const std::int64_t after = makeEvent(set.port(0), "After", session);
+  Reply put = request(set.port(0), "PUT", "/api/events", activation(before, "Before"), session);
+  ASSERT_EQ(200, put.status) << put.body;
+  set.kill(0, SIGKILL);
+
+  // Replica 0 alone answered the sign-in and the activation, so replica 1 can know of them only
+  // from the database.
+  EXPECT_EQ(std::vector<std::int64_t>{before}, activeEvents(set.port(1), session));
+  put = request(set.port(1), "PUT", "/api/events", activation(after, "After"), session);
+  ASSERT_EQ(200, put.status) << put.body;
+  EXPECT_EQ(200, request(set.port(1), "POST", "/api/logout", {}, session).status);
+
+  ASSERT_TRUE(set.start(0)) << set.output(0);
+  // Neither the session it issued nor the activation it made comes back with the replica.
+  EXPECT_EQ(401, request(set.port(0), "GET", "/api/me", {}, session).status);
+  EXPECT_EQ(std::vector<std::int64_t>{after},
+            activeEvents(set.port(0), set.signIn(set.port(0))));
 }
 
 }  // namespace replicas
